The game menu tests check which id a closing button reports, but not when it is reported. A menu that answered during the click, before its fly-out, would pass them. So would a menu that let a second click replace the first answer while it leaves. Please have the tests cover the closing flight. Buttons 4, 5 and 9 should start one fly-out and report only once it ends, and a later click should change nothing. Cancelling quit, or returning from difficulty and help, should start no fly-out of the menu. The board acts on this result, so its timing matters.

The closing loop in ClosingButtonsReportTheirIdAndQuitAsksFirst clicks button 4, 5 or 9, calls Settle, and then looks at mResults. Settle pumps sixty frames, so by the time anything is checked the whole flight is over. The loop proves that the right id arrives, but it cannot tell whether the id arrived during the click or at the end of the fly-out. Its comment says that the buttons close the menu at once, which blurs the same distinction.

The distinction is part of the contract of TFlyWindow. Close stores the result and starts the flight out, and the dialog counts as closed only at the end of that flight. The listener has a separate call for each of these stages, OnFlyOutStart and OnFlyOutDone. The test Listener overrides only the second one, so the beginning of the flight leaves no trace in the fixture.

I therefore let the Listener count the fly-out starts of the menu. The override compares the id with WINDOW_ID_GAME_MENU and ignores any other window. I filter because the menu opens further dialogs, and I do not want the count to depend on which listener each of those dialogs is given. A plain counter is enough, since the only questions are whether the menu started to leave and how many times.

I could instead rely on GetState alone and leave the Listener as it is. That shows where the menu is at one moment, but it cannot show that a flight was started twice, nor that one was started earlier and has already ended. The counter answers both, and GetState complements it where the momentary stage is what matters. Recording every stage, including the arrival, would be more than these tests need.

Take button 4 as an example. With the present loop, the click and Settle leave mResults holding the pair of WINDOW_ID_GAME_MENU and 4, and the size check of 1 passes. A menu that called the listener inside the click would leave the same single pair and pass as well. With the new checks, the state right after the click must be FLY_STATE_FLYING_OUT, the counter must be 1 and mResults must still be empty. The early report fails on the last of these, while the correct menu goes on to deliver 4 after Settle.

The second gap is a click that lands while the menu is leaving. TFlyWindow takes no input while it flies, so such a click should be lost. I pin this down with three pairs: 4 then 5, 5 then 2, and 9 then 3. Both clicks of a pair come before any Update, so the menu object is certainly still alive and its buttons still have positions to click. For the pair 4 then 5 the result must be 4, with one fly-out counted; if the second click were accepted, the stored result could become 5.

The other two pairs use second buttons that do something different from closing. Button 2 opens help and button 3 raises the quit dialog, and both hide the menu. A late click on either could therefore leave a dialog behind for a menu that has already gone. The test checks that the menu is still visible after the second click, and that neither WINDOW_ID_HELP nor WINDOW_ID_QUIT_GAME names an open dialog after Settle.

The sub-dialogs need the opposite check. Hiding the menu is not closing it, and a cancelled quit must leave it where it was. The quit test already expects an empty mResults after the cancel, so a counter of 0 beside it also rules out a flight that was started but not reported. In the sub-dialog test, the counter must still be 0 and the state must be FLY_STATE_SHOWN once difficulty and help have both been closed. The state follows from the next step too, because the click on button 1 would otherwise be ignored.

The closing loop and the new test open several menus within one fixture, so the record has to be emptied between them. Clearing mResults alone would now leave an old count behind, and the second menu would read 2. A small Reset on the Listener clears the results, the counter and the quit flag together, and both loops call it before they open a menu. The confirmed quit that comes before the closing loop also cannot leak into its count this way. I do not assert a fly-out count for that confirmed quit, because the menu is hidden at that moment and the flight of a hidden menu is a separate question.

After a finished close, I also expect Dialog with the id of the menu to return null, since the window manager removes the dialog in the update that ends its flight. Two comments change with the checks. The loop comment now separates the start of the flight from the report, and the file comment mentions the fly-out starts and the checks made before Settle. The existing expectations all stay, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the game menu in two parts: the pure layout arithmetic of ArrangeMenuButtons, and
  * TGameMenuWindow opened as a popup with a game type set first. The window tests press children by
  * id, then Settle so that fly-outs and dialogs finish. They read the outcome from what is visible,
- * from the open dialogs and from the results the Listener records.
+ * from the open dialogs and from the results and fly-out starts the Listener records. A check made
+ * before Settle sees a closing menu still in flight.
  */
 #include "game/screens/GameMenuWindow.h"
 
@@ -60,8 +61,22 @@
             mQuitConfirmed = dynamic_cast<TGameMenuWindow*>(window) &&
                              static_cast<TGameMenuWindow*>(window)->IsQuitConfirmed();
         }
+        void OnFlyOutStart(TFlyWindow* window, int32_t id) override {
+            (void)window;
+            // Only the menu's own flights count, whatever other dialogs report here.
+            if (id == WINDOW_ID_GAME_MENU) {
+                ++mMenuFlyOuts;
+            }
+        }
+        // Forgets the record of one menu before the next one opens.
+        void Reset() {
+            mResults.clear();
+            mQuitConfirmed = false;
+            mMenuFlyOuts = 0;
+        }
         std::vector<std::pair<int, int>> mResults;
         bool mQuitConfirmed = false;
+        int mMenuFlyOuts = 0;
     } mListener;
 };
 
@@ -119,6 +134,8 @@
     EXPECT_TRUE(menu->mVisible);
     EXPECT_FALSE(menu->IsQuitConfirmed());
     EXPECT_TRUE(mListener.mResults.empty());
+    // The menu was only hidden: it never began to leave.
+    EXPECT_EQ(mListener.mMenuFlyOuts, 0);
     Click(menu->FindChildById(3));
     Settle();
     Click(Dialog(WINDOW_ID_QUIT_GAME)->FindChildById(1));
@@ -127,14 +144,38 @@
     EXPECT_EQ(mListener.mResults[0], std::make_pair(int(WINDOW_ID_GAME_MENU), 3));
     EXPECT_TRUE(mListener.mQuitConfirmed);
 
-    // Buttons 4, 5 and 9 close the menu at once, each reporting its own id as the result.
+    // Buttons 4, 5 and 9 start the menu's fly-out at once, without a question. Each reports its own
+    // id as the result, but only when the flight has ended.
     for (int id : {4, 5, 9}) {
-        mListener.mResults.clear();
+        mListener.Reset();
         TGameMenuWindow* again = Open(1);
         Click(again->FindChildById(id));
+        EXPECT_EQ(again->GetState(), FLY_STATE_FLYING_OUT) << id;
+        EXPECT_EQ(mListener.mMenuFlyOuts, 1) << id;
+        EXPECT_TRUE(mListener.mResults.empty()) << id;
         Settle();
         ASSERT_EQ(mListener.mResults.size(), 1u) << id;
         EXPECT_EQ(mListener.mResults[0].second, id);
+        EXPECT_EQ(Dialog(WINDOW_ID_GAME_MENU), nullptr) << id;
+    }
+}
+
+TEST_F(GameMenuTest, TheFirstClosingClickStandsWhileTheMenuFliesOut) {
+    // The second click comes before any Update, so the menu is still there but takes no input. The
+    // click neither changes the result nor opens the help (2) or quit (3) dialog.
+    const std::pair<int, int> clicks[] = {{4, 5}, {5, 2}, {9, 3}};
+    for (const auto& [first, second] : clicks) {
+        mListener.Reset();
+        TGameMenuWindow* menu = Open(1);
+        Click(menu->FindChildById(first));
+        Click(menu->FindChildById(second));
+        EXPECT_TRUE(menu->mVisible) << first;
+        EXPECT_EQ(mListener.mMenuFlyOuts, 1) << first;
+        Settle();
+        ASSERT_EQ(mListener.mResults.size(), 1u) << first;
+        EXPECT_EQ(mListener.mResults[0], std::make_pair(int(WINDOW_ID_GAME_MENU), first));
+        EXPECT_EQ(Dialog(WINDOW_ID_HELP), nullptr) << first;
+        EXPECT_EQ(Dialog(WINDOW_ID_QUIT_GAME), nullptr) << first;
     }
 }
 
@@ -155,6 +196,9 @@
     Click(Dialog(WINDOW_ID_HELP)->FindChildById(2));
     Settle();
     EXPECT_TRUE(menu->mVisible);
+    // Neither dialog made the menu itself leave, so it still takes the next click.
+    EXPECT_EQ(mListener.mMenuFlyOuts, 0);
+    EXPECT_EQ(menu->GetState(), FLY_STATE_SHOWN);
     Click(menu->FindChildById(1));
     Settle();
     ASSERT_NE(Dialog(WINDOW_ID_OPTIONS), nullptr);
